When velquin-mcp hangs under test, run_bridge waits on it without limit, so a single stuck program stalls the whole test run and gives no hint of the cause. A program still running after a minute should be killed and reported with exit code 137. The output collected so far should be kept, and the error text should end with a line saying what happened.

run_bridge can block for ever in two places. The loop that feeds and drains the pipes calls poll with a timeout of -1, so a program that keeps an output open and stays silent holds it there. After the loop, waitpid is called with options 0, so a program that has closed both outputs but does not exit holds it there instead. Closing the input first helps only a program that is still reading, not one stuck for another reason.

I want one deadline to cover both waits, because a limit on poll alone would leave the second case open. It is measured on steady_clock, so a change of the system time does not affect it. Checking it in the loop condition, and not only when poll returns 0, also stops a program that writes without pause, since poll would always find something ready there. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0. For the exit, I call waitpid with WNOHANG and pause for one millisecond between attempts. An alarm signal would be an alternative, but it changes state for the whole test process, which a helper should avoid. The price is that an ordinary run may return about a millisecond later.

If the program is still running at the deadline, SIGKILL is the right signal, because a hung program may ignore a gentler one. The existing conversion already turns that death into 128 + 9, so exit_code becomes 137 without a new field in Outcome. A bare 137 could also come from a kill by something else, so a line in outcome.err states the limit. Text already collected stays in front of it. I leave the loop at the deadline instead of draining until end of file, because a descendant of the program could still hold the pipes open after the kill. If the program itself has already exited by then, waitpid returns its real status and nothing is killed.

Take a program that prints "ready" and then sleeps for ever. Today poll never returns again once that text is read, and the caller gets no Outcome. With the limit, the caller gets out as "ready", exit_code 137 and the extra line in err after 60 seconds. A program that prints "ready" and exits with 0 gives out "ready", exit_code 0 and an unchanged err, both today and afterwards.

The startup tests pass empty input and the relay tests pass text; both probably finish far below a minute, but it still has to be checked that no relay case waits that long on purpose. A test of the limit should pin down both hangs: one program that keeps its outputs open and one that closes them and stays alive. Each should give 137 and the line in err. The comment above the final close of the input speaks of waitpid waiting on a reader, so it needs new wording.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -85,11 +86,20 @@
   ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   Outcome outcome;
+  // A program that hangs must fail its test, not hold up the whole run. The limit is far above what
+  // a working program needs, also on a slow machine.
+  constexpr std::chrono::seconds time_limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+  auto remaining_ms = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   std::size_t written = 0;
   if (input.empty()) in.close_write();
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  while ((out.read_end >= 0 || err.read_end >= 0) && remaining_ms() > 0) {
     std::array<pollfd, 3> fds{{{in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), remaining_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,11 +120,19 @@
     drain(out, fds[1].revents, outcome.out);
     drain(err, fds[2].revents, outcome.err);
   }
-  // The program may close both outputs before taking all its input; closing here keeps waitpid
-  // from waiting on a program that still reads.
+  // The program may close both outputs before taking all its input; closing here lets a program
+  // that still reads come to its end instead of running into the time limit.
   in.close_write();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms() > 0) {
+    ::poll(nullptr, 0, 1);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.err += "\nrun_bridge: still running after " + std::to_string(time_limit.count()) + " seconds, killed\n";
   }
   // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
